When a node is killed while writing the player file in place, the file can be left empty, or with a last entry that lacks its score or games line. The next node that refreshes its table before a write takes that remnant as the full ranking. Every player behind the cut then disappears, although this node still holds their entries from its last read or write.

A refresh that meets such a file should keep the complete entries it finds and bring the missing players back from what this node last knew. Reading the file at start-up should stay as it is.

REFRESH_PLAYER_TABLE reads the player file into `now` and asks two questions: was it readable, and does it differ from ON_DISK. If it differs, the comment that follows says it all: another node wrote in between and its table is the base. A file that has gone or cannot be read is already handled with care, because the held table stays and the next write puts it back. A file that opens and reads without error but holds only part of the ranking gets no such care.

Such a file can really occur. The replacement layer normally writes a temporary file and renames it, but it falls back to cutting and rewriting the player file itself when the temporary cannot be made or cannot get the right owner, or when the file has other links. A node killed during that fallback leaves an empty file or one that stops partway. Refreshes run under the lock, so a cooperating node that uses the lock is not still busy writing, and what is found there is a remnant.

READ_TABLE is where the information gets lost. It counts an entry as soon as it has the name, then reads the score and the games without checking that those lines exist. A file that ends after a name therefore yields an entry with empty strings, and the caller of READ_TABLE gets no hint. I want READ_TABLE to report this: Eof before the score line or before the games line means that the file was cut, and so does a file with no entry at all. It still counts the incomplete entry, so the table it delivers is the same as today.

Take a held table of ANNA 90/2, BERT 70/1, CARL 40/3, DORA 10/1 and EMIL 5/1, written as score/games. Another node raises BERT to 95/2 and dies after writing BERT, 95, 2, ANNA, 90, 2, CARL and the first digit of 40. Today `now` holds three entries, the last being CARL with "4" and no games. SAME_TABLE says it differs, so this becomes the base: CARL drops to 4 points, and EMIL is gone. With the new code CARL's incomplete entry is dropped, BERT 95/2 and ANNA 90/2 stay as the file has them, and CARL 40/3, DORA 10/1 and EMIL 5/1 come back from ON_DISK.

The empty file is the simpler case. Today `now.COUNT` is 0 against a held count of 5, so the tables differ and an empty ranking becomes the base. With the new code all five held entries are appended, SAME_TABLE finds no difference, and the function returns false with the table as held. That matches what already happens to a deleted file, which I find the right precedent.

I could treat a cut file as unreadable and simply return false. That is shorter, but in the example it would throw away BERT's 95, which the file does hold completely. Merging keeps the newer results in front of the cut and uses older values only for what is missing. Because the file is kept in ranked order, the lost entries are the lower ones, so appending them in held order gives a sensible sequence.

The merge cannot simply ask whether a name is present. The table can hold several entries with the same name, the placeholder above all, and a plain lookup would discard every further one once the file contained the first. Instead I compare occurrences: a held entry is missing when it is the nth of its name in ON_DISK and the file kept fewer than n. For a cut file whose complete entries match the held ones, this rebuilds exactly the held table, so SAME_TABLE recognises it. Appending stops at MAX_PLAYERS, which keeps the arrays within bounds.

GET_PLAYER_FILE also calls READ_TABLE, but at start-up there is no earlier table to repair from. Dropping the incomplete entry there could lose a score that is still readable, so I leave that path alone and say so in a comment. The description of TABLE_COPY has to change too, since ON_DISK may now hold the repaired table instead of the literal file contents.

Some cuts cannot be recognised. A file that stops exactly between two entries looks like a shorter ranking, and a last games line without its line end may just come from an editor, so both still count as whole. In the other direction, a stray blank line at the end reads as a name without a score and triggers the merge. If someone removes entries by hand during a session and leaves such a line, those entries return, which I accept as the safer mistake.

A test should write a file, load it on one node, replace it with the cut version from the example and refresh, then expect BERT at 95 with CARL, DORA and EMIL present. A second should empty the file and expect false with an unchanged table. A third should cut inside a run of placeholders and check that their number survives. It is also worth checking that a whole file from another node, with or without a final line end, is still adopted as it stands.

@@ -37,7 +37,8 @@
   return low;
 }
 
-// A copy of the table: what the file held when this node last read or wrote it.
+// A copy of the table: what the file held when this node last read or wrote it (with the lost
+// entries put back when a refresh found the file cut short).
 struct TABLE_COPY {
   int COUNT = 0;
   STRING25 NAMES[MAX_PLAYERS + 1];
@@ -51,17 +52,23 @@
 
 // The entries of an open player file. The table holds MAX_PLAYERS; the file is kept in ranked
 // order, so entries past that are the lowest and are left out (they go with the next write).
-void READ_TABLE(TEXTFILE& f, TABLE_COPY& t) {
+// False when the file was cut short: its last entry (counted all the same) lacks the score or
+// the games line, or there is no entry at all. A last line without its end is no cut.
+bool READ_TABLE(TEXTFILE& f, TABLE_COPY& t) {
   t.COUNT = 0;
+  bool whole = false;
   while (!Eof(f) && t.COUNT < MAX_PLAYERS) {
     LONGSTRING line;
     ReadLn(f, line);
     STOUPPER(line);
     ++t.COUNT;
     t.NAMES[t.COUNT] = line;
+    whole = !Eof(f);
     ReadLn(f, t.SCORES[t.COUNT]);
+    whole = whole && !Eof(f);
     ReadLn(f, t.GAMES[t.COUNT]);
   }
+  return whole;
 }
 
 void TABLE_TO_MEMORY(const TABLE_COPY& t) {
@@ -88,6 +95,29 @@
     if (!(a.NAMES[i] == b.NAMES[i]) || !(a.SCORES[i] == b.SCORES[i]) || !(a.GAMES[i] == b.GAMES[i]))
       return false;
   return true;
+}
+
+// How often NAME stands among the first N entries.
+int NAME_COUNT(const TABLE_COPY& t, const STRING25& name, int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    if (t.NAMES[i] == name) ++count;
+  return count;
+}
+
+// T was read from a file cut short: its incomplete last entry goes, and the entries of HELD
+// that the file lost follow the ones it kept. Equal names (the placeholders) are matched one
+// for one, so a file that lost only its end gives HELD again.
+void MEND_CUT_TABLE(TABLE_COPY& t, const TABLE_COPY& held) {
+  if (t.COUNT > 0) --t.COUNT;
+  const int kept = t.COUNT;
+  for (int i = 1; i <= held.COUNT && t.COUNT < MAX_PLAYERS; ++i) {
+    if (NAME_COUNT(held, held.NAMES[i], i) <= NAME_COUNT(t, held.NAMES[i], kept)) continue;
+    ++t.COUNT;
+    t.NAMES[t.COUNT] = held.NAMES[i];
+    t.SCORES[t.COUNT] = held.SCORES[i];
+    t.GAMES[t.COUNT] = held.GAMES[i];
+  }
 }
 
 // A caller the table does not hold gets a new entry (A, "0", "0"): at the end, or in the last
@@ -126,7 +156,7 @@
   TOT_NUM_PLAYERS = 0;
   Assign(f, PLAYER_FILE);
   Reset(f);
-  READ_TABLE(f, ON_DISK);
+  READ_TABLE(f, ON_DISK);  // taken as it is, even cut short: no earlier table to mend it from
   Close(f);
   TABLE_TO_MEMORY(ON_DISK);
   BACKUP_SCORES();
@@ -246,14 +276,19 @@
   IO_CHECKING = false;
   Reset(f);
   bool readable = IOResult() == 0;
+  bool whole = false;
   if (readable) {
-    READ_TABLE(f, now);
+    whole = READ_TABLE(f, now);
     readable = IOResult() == 0;
     Close(f);
     IOResult();
   }
   IO_CHECKING = checking;
-  if (!readable || SAME_TABLE(now, ON_DISK)) return false;
+  if (!readable) return false;
+  // A node killed while it wrote the file in place leaves it cut short: what the file still
+  // holds counts, and the players it lost come back as this node last knew them.
+  if (!whole) MEND_CUT_TABLE(now, ON_DISK);
+  if (SAME_TABLE(now, ON_DISK)) return false;
 
   // Another node wrote in between: its table is the base; only the caller's entry is ours.
   STRING4 score(ITOA(int16_t(SCORE)).sv());
